FileClose, FileGetLine and FilePutString each look up the program's handle, decide whether the file is open the right way, and print their own copy of the "bad handle" developer message. The rule for an acceptable handle is therefore spread over the lookup and three callers, and the copies can drift apart when one of them changes. Please put that rule and its message in one place, so that each of these built-ins only says what kind of open file it needs. Game programs must notice nothing: the same handles are accepted, and the results and message texts stay as they are.

FileOf answers only half of the question its callers ask. It truncates the float with PF_Int, checks the range 1 to MAX_PROGRAM_FILES, checks that the slot has a stream, and returns the record or null. Whether that record suits the built-in is left to the caller: FileClose takes any open file, FileGetLine refuses one where writing is set, and FilePutString refuses one where it is not set. Each then prints the same sentence with a different name in front and returns.

The duplication is small, but it covers a rule that should be stated once. All three callers read G_FLOAT(OFS_PARM0) twice, once for the lookup and once for the message, and two of them extend the null test with a condition on writing. These two conditions differ by a single negation, which is easy to get wrong when copying. A new file built-in would need a fourth copy.

I want one function, FileArg, that takes the built-in's name and what it needs of the file, reads the handle from parameter 0 itself, and either returns a usable record or prints the message and returns null. GamePath just below already works this way: it takes a what argument, reports the refusal itself, and leaves the caller to return. Since every user of the lookup passes parameter 0, passing the float in would only repeat G_FLOAT(OFS_PARM0) at each call.

For the need I prefer a small enum to a bool. There are three cases, because FileClose must accept files opened either way, and a bool cannot express that without a second parameter. The alternative of keeping FileOf and adding only a message helper would leave the two writing conditions in the callers, and those conditions are the part most worth merging. With OPEN_EITHER_WAY, OPEN_FOR_READING and OPEN_FOR_WRITING, each call site states its requirement in words.

Take a file open for reading in the first slot, so its handle is 1, and a program that passes 1 to FilePutString. Today FileOf returns the record, !pf->writing is true, and the text is "FilePutString: bad handle 1". In FileArg the range and stream tests pass, but pf->writing is false while the need is OPEN_FOR_WRITING, so the record does not fit and the same text is printed. If the program passes 1 to FileGetLine instead, writing is false as required and the record is returned, as it is now.

A handle of 17 fails the range test in both forms, since MAX_PROGRAM_FILES is 16, and the message shows 17. A handle of 1.9 truncates to 1 and is accepted in both. When a fractional handle is refused, the message must still show the float the program passed and not the truncated slot number, so FileArg keeps the original value for printing.

A closed slot deserves care. FileClose resets the record to a null stream with writing false, which on the writing flag alone looks like a file open for reading. The stream test therefore has to stay part of the acceptance condition, and it does. The order in FileGetLine matters too: it empties the temporary buffer and sets the return word to 0 before looking at the handle, so a refused call still yields the empty result. The return word is separate from the parameter words, so the handle is intact when FileArg reads it, and I leave those statements where they are.

No other file has to change, because the lookup is used only by these built-ins and the functions installed in the table keep their names and signatures. A test should pin the refusals for each built-in: handle 0, handle 17, a handle already closed, and a file open the wrong way for FileGetLine and FilePutString. It should also check that FileClose accepts files opened for reading and for writing. Matching the message text is worthwhile, though Con_DevWrite probably prints only in developer mode, so the test would have to check that setting first.

@@ -24,11 +24,22 @@
 };
 program_file open_files[MAX_PROGRAM_FILES];
 
-program_file *FileOf(float handle) {
+// What a built-in needs of the file it is given.
+enum file_need { OPEN_EITHER_WAY, OPEN_FOR_READING, OPEN_FOR_WRITING };
+
+// The open file whose handle is parameter 0; null with a developer message
+// when the handle is not in use or its file is not open the way `need` says.
+program_file *FileArg(const char *what, file_need need) {
+    float handle = G_FLOAT(OFS_PARM0);
     int h = PF_Int(handle);
-    if (h < 1 || h > MAX_PROGRAM_FILES || !open_files[h - 1].stream)
-        return nullptr;
-    return &open_files[h - 1];
+    if (h >= 1 && h <= MAX_PROGRAM_FILES) {
+        program_file *pf = &open_files[h - 1];
+        bool fits = need == OPEN_EITHER_WAY || pf->writing == (need == OPEN_FOR_WRITING);
+        if (pf->stream && fits)
+            return pf;
+    }
+    Con_DevWrite("%s: bad handle %g\n", what, handle);
+    return nullptr;
 }
 
 // "%s/%s" of the game directory and a checked name; false with a message.
@@ -97,11 +108,9 @@
 
 // 87
 void PF_FileClose() {
-    program_file *pf = FileOf(G_FLOAT(OFS_PARM0));
-    if (!pf) {
-        Con_DevWrite("FileClose: bad handle %g\n", G_FLOAT(OFS_PARM0));
-        return;
-    }
+    program_file *pf = FileArg("FileClose", OPEN_EITHER_WAY);
+    if (!pf)
+        return;
     if (fclose(pf->stream) != 0 && pf->writing)
         Con_Write("FileClose: write failed: %s\n", Sys_ErrorText());
     *pf = {nullptr, false};
@@ -112,11 +121,9 @@
     char *line = PF_TempBuffer();
     line[0] = 0;
     G_INT(OFS_RETURN) = 0;
-    program_file *pf = FileOf(G_FLOAT(OFS_PARM0));
-    if (!pf || pf->writing) {
-        Con_DevWrite("FileGetLine: bad handle %g\n", G_FLOAT(OFS_PARM0));
-        return;
-    }
+    program_file *pf = FileArg("FileGetLine", OPEN_FOR_READING);
+    if (!pf)
+        return;
     int n = 0;
     for (;;) {
         int c = fgetc(pf->stream);
@@ -137,11 +144,9 @@
 
 // 89
 void PF_FilePutString() {
-    program_file *pf = FileOf(G_FLOAT(OFS_PARM0));
-    if (!pf || !pf->writing) {
-        Con_DevWrite("FilePutString: bad handle %g\n", G_FLOAT(OFS_PARM0));
-        return;
-    }
+    program_file *pf = FileArg("FilePutString", OPEN_FOR_WRITING);
+    if (!pf)
+        return;
     const char *text = PF_TextArgs(1);
     size_t n = strlen(text);
     if (!n)
